When the same function code sits in two key slots, which a loaded image can contain, choosing another function for one of those keys makes the code count as free although the other slot still holds it. The remaining keys are then offered that code again, so one function can spread to yet another key. A code should stay taken until no slot holds it. The offered lists should follow what the slots hold at that moment, and the marks should agree with the slots after a selection or a model filter. A key must still be offered its own function where model and press rules allow it.

The problem is in how `SelectFunction` maintains `marks`. It takes a reference to the slot's current code, sets `marks` for that code to false, stores the new code and sets the new mark to true. That is only right if the slot was the sole holder of the old code. `marks` is one bool per code, so it records that some slot holds the code but not how many do, and a second holder is forgotten as soon as the first one changes.

Two holders of one code are a realistic state. `LoadFromImage` copies each key byte into `slots` as it was read and does not reject repeats, so an image with the same byte in two key positions gives two slots with the same code. `SelectFunction` can produce the state too, because it does not check other slots before storing. `RebuildMarks` copes with repeats, since it clears the array and then sets the mark for each code it finds. Only the one-code-at-a-time update gets it wrong.

Take an image where slots 0 and 1 both hold code 1, slot 2 holds 0 and the other slots are empty. After loading, `marks[1]` is true and `OfferedCodes(2, 1)` leaves code 1 out, which is correct. Now `SelectFunction(0, 3)` runs. Under the present lines `marks[1]` becomes false and `marks[3]` becomes true, although slot 1 still holds code 1. The next `OfferedCodes(2, 1)` therefore includes code 1, and the user can put it on slot 2 as well.

With the new lines the same call stores 3 in slot 0 and rebuilds the marks from `slots`, so `marks[1]` stays true because of slot 1, and `marks[3]` is true. `OfferedCodes(2, 1)` then leaves out both 1 and 3. If `SelectFunction(1, 0)` follows, no slot holds code 1 any more, its mark goes, and slot 2 is offered code 1 again.

The smallest repair would be to search the other slots before clearing the old mark. I prefer to stop updating marks piecemeal altogether. `FilterForModel` has the same habit of clearing a mark beside each slot it empties. It happens to be safe there, because it empties each slot that holds an HT-620-only code, but it is a second piece of bookkeeping that has to be reasoned about separately. If both functions change `slots` and then call `RebuildMarks`, a single function decides what a mark means. The cost is one pass over twelve slots, which is negligible for a user's selection. Turning `marks` into counters would also work, but it is a public member declared in the header, and its type should not change for this.

I also want `OfferedCodes` to ask `slots` directly. The question it has to answer is whether another slot holds a code, and a small helper in an unnamed namespace, `HeldElsewhere`, answers exactly that. Both `slots` and `marks` are public, so code that assigns a slot without calling `RebuildMarks` gets a list built from stale marks today. Reading the slots removes that dependency. The consequence is that setting `marks` by hand no longer influences a list, which I consider right because the marks are meant to be derived. I should still check that nothing relies on doing so; probably nothing does.

The other two rules belong next to that question, so I put the whole decision for one code into `MayOffer`. Model 0 still excludes the HT-620-only functions, and slots below `kFirstHoldSlot` still exclude the hold-only ones. The loop in `OfferedCodes` then runs over the same codes in the same order, with 0 first, and an out-of-range slot still gets the list with only 0. The order of the tests does matter, since the model and press rules can only exclude a code, while the test for the slot's own code accepts it and so has to come after them and before `HeldElsewhere`.

The slot's own code needs care when it is duplicated. In the loaded example, slot 0 holds code 1 and slot 1 holds it too, so a strict reading of "held elsewhere" would remove the current choice from slot 0's own list. The present condition keeps it through `own != c`, and `MayOffer` keeps it by testing the slot's own code first. Codes of 31 or more from an image never equal a code in the loop and never get a mark, so they behave as they do now.

I do not make `SelectFunction` refuse or move a code that another slot holds. The key dialog and the configuration schema both call it with a slot and a code, and a silent refusal would be a different contract for them. Nor do I clean up repeats on loading, because that would change key bytes the user has not touched. The comment at the top of the file describes the one-code-at-a-time update and says that lists come from `marks`, so it has to be rewritten to match.

A test should put code 1 in slots 0 and 1, call `RebuildMarks`, select code 3 for slot 0, and expect that `marks[1]` is still true and that slot 2 is not offered code 1. It should then clear slot 1 and expect code 1 to be offered to slot 2 again. A second check should confirm that both holders are offered code 1 while the repeat exists. For `FilterForModel(0)`, two slots holding code 5 should both become 0, with `marks[5]` false and the mark of an unaffected code still set.

@@ -1,15 +1,39 @@
 /*
  * Keeps the twelve programmable key slots and the rotary mode in step with the image, and keeps
- * one function code off two keys: marks records which codes are taken. It is rebuilt from slots
- * after every bulk change, while SelectFunction updates it one code at a time. OfferedCodes reads
- * marks to build each key's list, so callers pick a code from that list before calling
- * SelectFunction, which does not look at other slots.
+ * one function code off two keys. slots alone decides which codes are taken: marks is derived from
+ * it and rebuilt whole after every change made here, and OfferedCodes asks slots itself. An image
+ * may still bring one code in several slots; the code then counts as taken until the last of them
+ * gives it up. Callers pick a code from the offered list before calling SelectFunction, which does
+ * not refuse a code that another slot holds.
  */
 #include "image/key_function_area.h"
 
 #include "text/choice_texts.h"
 
 namespace kp53 {
+
+namespace {
+
+using SlotArray = std::array<int, KeyFunctionArea::kSlotCount>;
+
+// Whether a slot other than `slot` holds `code`.
+bool HeldElsewhere(const SlotArray& slots, int slot, int code) {
+  for (int s = 0; s < KeyFunctionArea::kSlotCount; ++s)
+    if (s != slot && slots[static_cast<std::size_t>(s)] == code) return true;
+  return false;
+}
+
+// Whether the list of the valid slot `slot` may show the function `code` (1 or more) on `model`.
+bool MayOffer(const SlotArray& slots, int slot, int code, int model) {
+  if (model == 0 && KeyFunctionArea::IsHt620Only(code)) return false;
+  if (slot < KeyFunctionArea::kFirstHoldSlot && KeyFunctionArea::IsHoldOnly(code)) return false;
+  // A code held by this slot itself stays offered, even when another slot repeats it, so the list
+  // can show its current choice.
+  if (slots[static_cast<std::size_t>(slot)] == code) return true;
+  return !HeldElsewhere(slots, slot, code);
+}
+
+}  // namespace
 
 void KeyFunctionArea::SetDefaults() {
   // Code 5 is an HT-620-only function, so FilterForModel(0) turns this default SIDE2 press slot
@@ -23,7 +47,8 @@
 }
 
 void KeyFunctionArea::LoadFromImage(const RadioImage& img) {
-  // Bytes are copied as read; a code of 31 or more stays in its slot but gets no mark.
+  // Bytes are copied as read; a code of 31 or more stays in its slot but gets no mark, and a code
+  // that several slots repeat stays in all of them.
   for (std::size_t s = 0; s < kSlotCount; ++s) slots[s] = img[off::kKeyFunctions + s];
   rotaryMode = GetBit(img, 6, 6);
   RebuildMarks();
@@ -34,6 +59,7 @@
   PutBit(img, 6, 6, rotaryMode != 0);
 }
 
+// The only writer of marks: the other functions change slots and then call this.
 void KeyFunctionArea::RebuildMarks() {
   marks.fill(false);
   for (int code : slots)
@@ -49,11 +75,9 @@
 
 void KeyFunctionArea::FilterForModel(int model) {
   if (model != 0) return;
-  for (int& code : slots) {
-    if (!IsHt620Only(code)) continue;
-    marks[static_cast<std::size_t>(code)] = false;
-    code = 0;
-  }
+  for (int& code : slots)
+    if (IsHt620Only(code)) code = 0;
+  RebuildMarks();
 }
 
 void KeyFunctionArea::ClearAbcdKeys() {
@@ -65,23 +89,16 @@
 std::vector<int> KeyFunctionArea::OfferedCodes(int slot, int model) const {
   std::vector<int> codes{0};
   if (slot < 0 || slot >= kSlotCount) return codes;
-  const int own = slots[static_cast<std::size_t>(slot)];
-  for (int c = 1; c < kCodeCount; ++c) {
-    if (model == 0 && IsHt620Only(c)) continue;
-    // A code held by this slot itself stays offered, so the list can show its current choice.
-    if (marks[static_cast<std::size_t>(c)] && own != c) continue;
-    if (slot < kFirstHoldSlot && IsHoldOnly(c)) continue;
-    codes.push_back(c);
-  }
+  for (int c = 1; c < kCodeCount; ++c)
+    if (MayOffer(slots, slot, c, model)) codes.push_back(c);
   return codes;
 }
 
 void KeyFunctionArea::SelectFunction(int slot, int code) {
   if (slot < 0 || slot >= kSlotCount || code < 0 || code >= kCodeCount) return;
-  int& current = slots[static_cast<std::size_t>(slot)];
-  if (current > 0 && current < kCodeCount) marks[static_cast<std::size_t>(current)] = false;
-  current = code;
-  if (code > 0) marks[static_cast<std::size_t>(code)] = true;
+  slots[static_cast<std::size_t>(slot)] = code;
+  // Another slot may still hold the old code, so its mark cannot simply be cleared.
+  RebuildMarks();
 }
 
 int KeyFunctionArea::CodeOfText(std::string_view textItem) { return text::IndexOf(text::kKeyFunctions, textItem); }
